The numeric entry tests repeat the same show, dismiss and check steps by hand for OK, Cancel, Escape and Enter, and the copies have drifted apart. After Enter nothing checks that the entry is hidden, and OK is tried only with a setup of 150, where the dial sits at 1.0. Please give the four ways of closing the entry one common set of checks: the entry is hidden and the owner hears exactly the expected numbers. OK should also be tried with the setup of 25 that Enter uses. A failure should say which way broke, and no existing check may be lost.

The entry can be closed in four ways: OK, Enter, Cancel and Escape. For each of them the tests want to know whether the entry is hidden afterwards and which numbers reached the owner. At present each test body spells this out for itself. The OK sequence stands at the end of the first test, and EnterReportsAndEscOrCancelReportNothing walks through Escape, Cancel and Enter with its own copies of the same lines.

The copies no longer agree. After OK, Escape and Cancel there is an EXPECT_EQ on entry->IsShown(), but after Key(13) the test only compares owner.values and ends. If Enter reported 0.25 and left the modal entry on screen, that test would still pass. The check that nothing was reported is also shared: owner.values.empty() is read once after both Escape and Cancel, so a stray number fails the test without saying which of the two sent it.

OK has a different gap. It is clicked only after a setup of 150, and there the pie holds 1.0. With the present lines, the owner's values after that click are {1.0f}, which is also what an OK button that always sent a full dial would give. Enter is tried with 25 and expects {0.25f}, which tells much more. CNumericEntry documents that Enter and OK both send the dial's value, so the same setup of 25 must give {0.25f} through OK as well.

I put the common part into a fixture helper, ExpectDismissal, which takes the action that closes the entry and the numbers expected from it. It runs the action, expects IsShown() to be 0, and compares owner.values with the expected vector. The first test then ends with a single call for OK and {1.0f}. The second test becomes a small table of four ways, each with a name, an action and its expected numbers, and a loop shows the entry and calls the helper for each row.

It matters where owner.values is cleared. Clearing it before the action would be the obvious choice, but it would weaken the present checks: a number sent wrongly while the entry is being shown would be wiped before anyone looked at it. Today such a number would break the comparison with {1.0f} or the empty check. So the helper clears the vector after the comparison. Each comparison then covers whatever the owner has heard since the previous dismissal, including the Show in between.

The four rows come out as follows with the setup {-1, -1, -1, 25}. Escape and Cancel each expect an empty vector, and each is now compared separately. Enter expects {0.25f} as it does now, and the hidden check follows it. OK expects {0.25f} too. Under the present lines the only OK value checked is the 1.0 that comes from 150, and I keep that case in the first test, because it pins that the text reads 150% while the dial holds 1.0.

The hidden check after Enter is new, so I have considered whether it is safe. The number is sent from the pane's OnDismissed hook, which belongs to the hiding of a CKS2Pane, and Escape goes through the same root key handler as Enter and is already seen to hide the entry. Enter therefore probably takes the same route through Hide, and the check should hold with the program as it stands. The OK row comes after Enter, so it also relies on the entry being shown again after a number was reported, just as the present test shows it again after Escape and Cancel.

I considered a parameterised gtest suite instead of a table, but it would need its own fixture class and an instantiation for four short rows. A loop with SCOPED_TRACE names the way that failed and stays inside one test. The cost is that an ASSERT_EQ on ShowNow which fails ends the remaining rows, but that is how the present sequence behaves too. The click's own result is still compared with kResOk, now inside ClickButton with EXPECT_EQ instead of ASSERT_EQ. A bad answer still fails the test, and the checks after it still run.

Two smaller repetitions go at the same time. The lookup through entry->GetRoot()->FindWidgetById serves both ValueText and the button clicks, so it becomes one accessor, Part. The null setup test writes out the whole Show call because ShowNow takes a reference. When ShowNow takes a pointer instead, that test can pass nullptr, and ToMsgArg turns it into the same zero argument, so kResBadParam is still what it expects.

The bare 27 and 13 need a comment to explain them today. The toolkit already has kKeyEscape and kKeyEnter with those values, and PromptTestSupport.h brings in the header that defines them, as it does std::function, so no new include is needed. The test's name should mention OK, since it now covers that button as well.

@@ -45,13 +45,22 @@
         delete entry;
         PromptTest::TearDown();
     }
-    // The setup goes by address, and the owner named here is the one that hears the entered
-    // number.
-    tResult ShowNow(const tNumericEntrySetup& setup) { return entry->Show(0, 1, ToMsgArg(&setup), 0, &owner); }
-    std::string ValueText()
+    // The setup goes by address, a null one as zero, and the owner named here is the one that
+    // hears the entered number.
+    tResult ShowNow(const tNumericEntrySetup* setup) { return entry->Show(0, 1, ToMsgArg(setup), 0, &owner); }
+    CWidget* Part(uint32_t id) { return entry->GetRoot()->FindWidgetById(id); }
+    void ClickButton(uint32_t id) { EXPECT_EQ(ClickOn(Part(id)), kResOk); }
+    // Runs `dismiss` on the shown entry, which has to hide it, and checks that the owner heard
+    // exactly `reported`. The values are cleared only afterwards, so that a number sent while the
+    // entry was being shown counts too.
+    void ExpectDismissal(const std::function<void()>& dismiss, const std::vector<float>& reported)
     {
-        return static_cast<CTxWidget*>(entry->GetRoot()->FindWidgetById(kWgtDialValue))->GetText().ToAnsi();
+        dismiss();
+        EXPECT_EQ(entry->IsShown(), 0u);
+        EXPECT_EQ(owner.values, reported);
+        owner.values.clear();
     }
+    std::string ValueText() { return static_cast<CTxWidget*>(Part(kWgtDialValue))->GetText().ToAnsi(); }
 
     CNumericEntry* entry = nullptr;
     NumberOwner owner;
@@ -62,7 +71,7 @@
     // The text shows the setup's 150 as 150%, while the pie holds 1.0, and OK then reports that
     // 1.0 rather than 1.5.
     const tNumericEntrySetup setup{-1, 40, 50, 150};
-    ASSERT_EQ(ShowNow(setup), kResOk);
+    ASSERT_EQ(ShowNow(&setup), kResOk);
     EXPECT_EQ(entry->IsShown(), 1u);
     EXPECT_EQ(ValueText(), "150%");
     EXPECT_EQ(entry->GetDial()->GetPie()->GetValue(), 1.0f);
@@ -71,33 +80,34 @@
     // The root is as wide as the dial's widget, or 70 pixels when the dial is narrower.
     EXPECT_EQ(entry->GetRoot()->GetWidth(), std::max(entry->GetDial()->GetWidget()->GetWidth(), 70));
     EXPECT_EQ(Sounds(), std::vector<tMsgArg>{kSndPromptShown});
-    ASSERT_EQ(ClickOn(entry->GetRoot()->FindWidgetById(CNumericEntry::kOkButton)), kResOk);
-    EXPECT_EQ(entry->IsShown(), 0u);
-    EXPECT_EQ(owner.values, std::vector<float>{1.0f});
+    ExpectDismissal([this] { ClickButton(CNumericEntry::kOkButton); }, {1.0f});
 }
 
-TEST_F(NumericEntryTest, EnterReportsAndEscOrCancelReportNothing)
+TEST_F(NumericEntryTest, EnterOrOkReportsAndEscOrCancelReportNothing)
 {
+    // Enter and OK report the setup's 25 hundredths as 0.25.
     const tNumericEntrySetup setup{-1, -1, -1, 25};
-    ASSERT_EQ(ShowNow(setup), kResOk);
-    // 27 is Escape and 13, further on, is Enter; neither Escape nor Cancel adds anything to
-    // values.
-    Key(27);
-    EXPECT_EQ(entry->IsShown(), 0u);
-    ASSERT_EQ(ShowNow(setup), kResOk);
-    ASSERT_EQ(ClickOn(entry->GetRoot()->FindWidgetById(CNumericEntry::kCancelButton)), kResOk);
-    EXPECT_EQ(entry->IsShown(), 0u);
-    EXPECT_TRUE(owner.values.empty());
-    ASSERT_EQ(ShowNow(setup), kResOk);
-    // Enter reports the setup's 25 hundredths as 0.25.
-    Key(13);
-    EXPECT_EQ(owner.values, std::vector<float>{0.25f});
+    const struct {
+        const char* name;
+        std::function<void()> dismiss;
+        std::vector<float> reported;
+    } ways[] = {
+        {"Escape", [this] { Key(kKeyEscape); }, {}},
+        {"Cancel", [this] { ClickButton(CNumericEntry::kCancelButton); }, {}},
+        {"Enter", [this] { Key(kKeyEnter); }, {0.25f}},
+        {"OK", [this] { ClickButton(CNumericEntry::kOkButton); }, {0.25f}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(ShowNow(&setup), kResOk);
+        ExpectDismissal(way.dismiss, way.reported);
+    }
 }
 
 TEST_F(NumericEntryTest, ANullSetupIsRefusedAndTheEntryStaysHidden)
 {
     // A zero setup argument answers kResBadParam, and nothing is shown.
-    EXPECT_EQ(entry->Show(0, 1, 0, 0, &owner), kResBadParam);
+    EXPECT_EQ(ShowNow(nullptr), kResBadParam);
     EXPECT_EQ(entry->IsShown(), 0u);
 }
 
